The talker tests always start with the "vesko.ux" constant stored, so they never check that the talker keeps quiet when no user interface is announced. They also have no way to let time pass before asserting that something did not happen, so a question needlessly repeated to a view that already shows it could slip through. Please let the fixture start a talk without the constant and let a view wait for a number of pulses. Then cover two cases: silence without a user interface, and a question on show not being asked again, even after a listening-only view closes.

The fixture offers a single starting point. SetUp sets a time to live of 6.0 seconds and a pulse of 250 milliseconds, stores a true number under "vesko.ux" and attaches the talker. The talker's header says it talks only when that constant announces a user interface. Because every talk in this fixture starts with the constant in place, a talker that ignored it would behave exactly the same here, and that half of its contract goes untested.

The second gap concerns time. The talker repeats a question that is not on show every other pulse, and a question counts as on show from a view's acknowledgement until that view leaves the substrate. Checking that a shown question is left alone means letting several pulses go by and then counting. UxView keeps the commands it is asked but knows nothing of pulses, so a test can wait for something to be said but cannot wait out a quiet period.

A fixed sleep would be the quick answer, but it ties the test to the 250 milliseconds in the fixture and says nothing about whether the substrate is pulsing at all. MRKBProcessor already has an onPulsated hook that does nothing by default, and the view is an attached processor like any other. So I let the view count its own pulses and wait on that count. If pulses never arrive, the wait fails after ten seconds, where a sleep would let the assertion pass for the wrong reason.

The hook runs on the substrate's threads while the test thread waits, so pulses_ needs the same protection as commands_. I increment it under mutex_ and notify changed_ after releasing the lock. waitForPulses reads the current count when it is called and waits for that many more, which lets one test call it twice without tracking totals. A command arriving in the meantime only wakes the waiter, which checks its predicate again and goes back to waiting.

For the silent case I want to assert that the view was asked nothing, not merely that one sentence is missing. A count overload without arguments returns the size of commands_. That is stricter than searching for the name question, because a stray greeting or reminder would fail it too, and existing calls that pass a text keep their meaning.

On the fixture side, the body of SetUp moves into start, which takes a flag deciding whether "vesko.ux" is stored. SetUp calls it with true, so existing tests begin as they do today. GoogleTest has already run SetUp by the time a test body executes, so a test that wants no user interface needs a fresh substrate. The table-driven test already does this by hand for each case: it tears down, clears open_, makes a new substrate and talker, and calls SetUp. I give that sequence the name restart, with the user interface present by default, and the loop uses it. The order of the steps stays the same.

With restart(false) the new substrate has no "vesko.ux" constant. A view then opens and waits for six pulses, about a second and a half at 250 milliseconds each, and count() must be 0. With the fixture as it stands, the constant is always there, so the view would be asked for the user's name and the count would be at least 1. I leave out a constant stored as false, and one that appears later during the talk, because the header does not settle what the talker does then.

For the shown question, one acknowledging view waits for "What is your name?" and then sits through six pulses. A question that was not on show would be asked about three times in that period, so a lost acknowledgement has ample room to reveal itself. Then a second view, opened with false so that it never acknowledges, opens and closes. Only the departure of the view that shows the question should end its time on show, so after six more pulses the count must still be 1 and kAgain must not have appeared.

That test ends by answering peek("Ada") and waiting for "Nice to meet you, Ada!". Without this step, a talker that had simply stopped would also satisfy the counts. The reply shows that the quiet came from a question still waiting for its answer. The view's pulses and the talker's are delivered on separate strands, so they may be slightly out of step, but six pulses against a repeat every two leaves enough margin.

The cost is running time: at this pulse the shown-question test takes about three seconds and the silent one about half that. I accept this because fewer pulses would weaken the evidence, and a shorter period would also shorten the time the talker allows for an acknowledgement, which could make the count of 1 unreliable on a loaded machine. The talker itself does not change, since both tests state behaviour it already promises.

@@ -35,6 +35,24 @@
     (void)substrate()->answers(
         MRKCReply::replyWithLabel(query->label(), statement.get(), query->context(), ttl()).get(), guid());
   }
+  void onPulsated() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++pulses_;
+    }
+    changed_.notify_all();
+  }
+  // Waits (ten seconds at most) until that many more pulses have passed.
+  bool waitForPulses(size_t times) {
+    std::unique_lock lock(mutex_);
+    const size_t until = pulses_ + times;
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return pulses_ >= until; });
+  }
+  // How many commands it was asked so far.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return commands_.size();
+  }
   // The user's side: a squib on "ux" of the statement [said].
   void says(const std::string& said) {
     Ref<MRKCStatement> statement = MRKCStatement::statementWithLabel("ux", list("[" + said + "]").get(), 1.0);
@@ -61,13 +79,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> commands_;
+  size_t pulses_ = 0;
 };
 
 class TalkerTest : public testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start(true); }
+  // Ends the talk and starts another, with a new talker in a new substrate.
+  void restart(bool userInterface = true) {
+    TearDown();
+    open_.clear();
+    substrate_ = MRKCSubstrate::substrate();
+    talker_ = adoptRef(new DEMCTalker({}, "talker", {}, MRKCFrame::frame()));
+    start(userInterface);
+  }
+  // Attaches the talker, having said that a user interface is present or left that unsaid.
+  void start(bool userInterface) {
     substrate_->setConfigs({6.0f, 250});
-    ASSERT_EQ(substrate_->constants()->store(MRKCNumber::numberWithBool(true), "vesko.ux"), 0);
+    if (userInterface) {
+      ASSERT_EQ(substrate_->constants()->store(MRKCNumber::numberWithBool(true), "vesko.ux"), 0);
+    }
     ASSERT_TRUE(substrate_->attach(talker_.get(), false));
   }
   void TearDown() override {
@@ -110,11 +141,7 @@
   for (const Case& c : cases)
     for (bool overheard : {false, true}) {
       SCOPED_TRACE(std::string(c.waitingFor) + (overheard ? ", opened again later" : ", opened again at once"));
-      TearDown();
-      open_.clear();
-      substrate_ = MRKCSubstrate::substrate();
-      talker_ = adoptRef(new DEMCTalker({}, "talker", {}, MRKCFrame::frame()));
-      SetUp();
+      restart();
       Ref<UxView> first = open();
       ASSERT_TRUE(first->waitFor("What is your name?"));
       for (const std::string& said : c.before) first->says(said);
@@ -156,4 +183,29 @@
   EXPECT_TRUE(view->waitFor("Thank you for rating my answer -1.0"));
 }
 
+// Long enough for the talker to ask a question that is not on show several times.
+constexpr size_t kQuietPulses = 6;
+
+// A question on show is left alone, also when a view that did not show it closes.
+TEST_F(TalkerTest, AQuestionOnShowIsNotAskedAgain) {
+  Ref<UxView> view = open();
+  ASSERT_TRUE(view->waitFor("What is your name?"));
+  ASSERT_TRUE(view->waitForPulses(kQuietPulses));
+  Ref<UxView> listener = open(false);
+  close(listener);
+  ASSERT_TRUE(view->waitForPulses(kQuietPulses));
+  EXPECT_EQ(view->count("What is your name?"), 1u);
+  EXPECT_EQ(view->count(kAgain), 0u);
+  view->says("peek(\"Ada\")");
+  EXPECT_TRUE(view->waitFor("Nice to meet you, Ada!"));
+}
+
+// Nobody said that a user interface is present: the talker asks nothing, even of an open view.
+TEST_F(TalkerTest, TheTalkerIsSilentWithoutAUserInterface) {
+  restart(false);
+  Ref<UxView> view = open();
+  ASSERT_TRUE(view->waitForPulses(kQuietPulses));
+  EXPECT_EQ(view->count(), 0u);
+}
+
 }  // namespace
